The About box works out its layout once, while it is being built, when the version and device values still read "0.0.0". A longer value filled in afterwards is cut off at the width of that placeholder, and a later change of the box's font leaves positions, picture and box size at the old scale. The values should be readable in full, whether they are set before the box is shown or while it is open, with the box widening when a value needs more room. A font change should bring the whole layout, including the reported layout scale, up to date.

The box does all of its measuring in the constructor. InitializeComponent reads the scale from font(), creates the labels, calls placeControls and finishes with setFixedSize(scale.size(330, 307)). Inside placeControls, the placeAutoSized lambda moves each text label and resizes it to its sizeHint at that moment. None of this is repeated later, so the geometry is only right for the texts and the font that exist during construction.

That is the wrong moment for the value labels. The main window fills lblDeviceValue, lblVersionValue and lblFirmwareValue after the box is built and before it is shown. A QLabel that is not managed by a layout keeps its size when setText is called. The comment "Labels size themselves to their text" therefore holds once, for the placeholder, and a longer text is clipped unless the caller also resizes the label.

Take a scale of 1.0 and suppose that "0.0.0" has a sizeHint 31 pixels wide. lblFirmwareValue sits at x = 130 and gets a width of 31. If its text then becomes a build string that needs 100 pixels, the label stays 31 wide and shows less than a third of it. With the label fitted again when the box is shown, it becomes 100 wide and ends at x = 230, well inside the 330-pixel box.

Fitting the label is not enough for a very long value. One that needs 240 pixels ends at x = 370, beyond the right edge of a box fixed at 330. So I also let the width grow to the right end of the widest value plus a 12-pixel margin, which matches the left margin of the captions. Here that gives 130 + 240 + 12 = 382. The height stays at the scaled 307, because a longer single-line value needs no more height.

The width is computed from the design size every time, not from the current size. If the 240-pixel value is later replaced by a short one, the box goes back to 330. The boundary is a value 188 pixels wide, which gives exactly 330, and one of 189 gives 331. Ordinary version numbers therefore leave the box as it is today.

Only the four labels in the value column count towards the width, including lblVersion, which starts as "0.0.0" too. The captions, the link and the notice have design texts with design positions. If I counted them, a font with slightly wider glyphs could push the link past the margin and enlarge the box even though nobody has filled in a long value. I do not want that side effect, so each label's entry in the placement table says whether it is a value.

Eliding long values with an ellipsis is the obvious alternative, and it would keep the box at a constant width. It would also hide the end of a firmware build string, which may well be the part somebody opens this box to read. It would make text() on a label differ from what the caller set as well, unless the full string were kept somewhere else. A QGridLayout would handle the sizes by itself, but it would give up the fixed design positions, which are the whole point of placeControls.

The next question is when to measure again. The box already installs an event filter on itself, so its own events pass through eventFilter and no new override is needed. When a visible label's text changes, QLabel calls updateGeometry, and Qt posts a LayoutRequest to a visible parent that has no layout. For a box that is still hidden no such request is posted, so Show has to catch up with whatever was filled in before. Those two events together cover both ways of setting a value.

The filter handles Show before QDialog receives it. When QDialog centres the box over its parent, it therefore probably works with the final width. The Show and LayoutRequest cases do not return true, so the events continue to QDialog::eventFilter and then to the dialog as they do now. KeyPress is still tested first, so any key closes the box exactly as before, and the release on linkLabel1 is checked in the same way afterwards.

A changed font needs more than a new fit, because the scale itself comes from the box's font. On FontChange I run placeControls again, and that function now reads the scale at its start and ends up fixing the size. If the scale goes from 1.0 to 2.0 in both directions, label1 moves from (12, 165) to (24, 330) and the box goes from 330 x 307 to 660 x 614. Today both stay at the first figures, and layoutScale() keeps returning the old scale. The picture follows as well, since its label gets a new rectangle and the logo is scaled to it again.

The labels that received largeFont() keep their explicit 9.75 points when the box's font changes. A box constructed with the new font gives them the same size, so the two cases agree. label2 and linkLabel1 do not get largeFont(), so they inherit the size of the box's font, and fitting them again takes account of that.

I have to be sure that this does not trigger itself. Resizing a label does not call updateGeometry, and fixing the size of a top-level window posts no LayoutRequest to that window. Setting the pixmap in placeControls can cause one request on a visible box, but its handler only fits sizes and never touches the pixmap, so the chain ends there. During construction the filter is installed after placement, so the first pass runs once, as it does now.

The class declaration stays as it is. The new helpers can live in the anonymous namespace because the label pointers, layoutScale() and setFixedSize are all public. A table of pointers to members replaces the list of placeAutoSized calls, so that moving and fitting walk the same ten labels with the same coordinates. With that list gone from placeControls, a label cannot be placed in one pass and forgotten in the other.

A test should set a long text on lblFirmwareValue, show the box, and check that the label's width equals its sizeHint and that its right end lies inside the box. The same check belongs on a box that is already open, after posted events have been processed, followed by a short text that brings the width back to layoutScale().size(330, 307). Another case should call setFont with a clearly larger font and compare label1's position and the box's size with the new layoutScale(). The expectations should be computed from sizeHint and the scale, because glyph widths differ between machines.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Names a widget and hands back the same pointer, so making and naming stay one expression; the
@@ -23,6 +25,35 @@
     return named(new QLabel(text, parent), name);
 }
 
+// The box's size in the design, and the room kept free to the right of a value.
+constexpr int kDesignWidth = 330;
+constexpr int kDesignHeight = 307;
+constexpr int kRightMargin = 12;
+
+// Where a text label sits in the design, in design pixels.
+struct LabelPlace {
+    QLabel *AboutForm::*label;
+    int x;
+    int y;
+    // Set for the labels that start as "0.0.0" and get their real text later; only these can make
+    // the box wider than the design.
+    bool isValue;
+};
+
+// Every label but the picture, which has a fixed rectangle of its own.
+constexpr LabelPlace kLabelPlaces[] = {
+    {&AboutForm::label1, 12, 165, false},
+    {&AboutForm::linkLabel1, 204, 134, false},
+    {&AboutForm::label2, 12, 285, false},
+    {&AboutForm::lblVersion, 130, 165, true},
+    {&AboutForm::lblDevice, 12, 190, false},
+    {&AboutForm::lblFirmware, 12, 217, false},
+    {&AboutForm::lblDeviceValue, 130, 190, true},
+    {&AboutForm::lblVersionValue, 130, 217, true},
+    {&AboutForm::label3, 12, 242, false},
+    {&AboutForm::lblFirmwareValue, 130, 242, true},
+};
+
 // The design's Microsoft Sans Serif 9.75 pt: Arial's metric twin is the
 // nearest a Debian system has, named outright because fontconfig maps the
 // Windows name to DejaVu Sans, which is wider.
@@ -34,6 +65,33 @@
     return font;
 }
 
+// Puts each text label at its design position, at the box's current scale.
+void moveLabels(AboutForm *form)
+{
+    const main_window::LayoutScale &scale = form->layoutScale();
+    for (const LabelPlace &place : kLabelPlaces)
+        (form->*place.label)->move(scale.scaleX(place.x), scale.scaleY(place.y));
+}
+
+// Sizes each text label to the text it holds now, then fixes the box's size so that the user cannot
+// resize it. The labels must already be in place, because the width depends on where the values end.
+void fitToText(AboutForm *form)
+{
+    const main_window::LayoutScale &scale = form->layoutScale();
+    int valuesEnd = 0;
+    for (const LabelPlace &place : kLabelPlaces) {
+        QLabel *const label = form->*place.label;
+        label->resize(label->sizeHint());
+        if (place.isValue)
+            valuesEnd = std::max(valuesEnd, label->x() + label->width());
+    }
+
+    // Starting from the design's size each time lets the box shrink back once a long value is gone.
+    QSize size = scale.size(kDesignWidth, kDesignHeight);
+    size.setWidth(std::max(size.width(), valuesEnd + scale.scaleX(kRightMargin)));
+    form->setFixedSize(size);
+}
+
 // One opener for the whole process, shared by every About box; it starts empty, and empty means
 // QDesktopServices opens the link.
 std::function<bool(const QUrl &)> &urlOpener()
@@ -45,7 +103,7 @@
 }  // namespace
 
 // Builds every control in the constructor, so each label pointer in the header is set once the box
-// exists.
+// exists. The layout made here is renewed by eventFilter when a text or the box's font changes.
 AboutForm::AboutForm(QWidget *parent) : QDialog(parent)
 {
     InitializeComponent();
@@ -65,9 +123,6 @@
 
 void AboutForm::InitializeComponent()
 {
-    // The scale has to come from the dialog's font before anything is placed, because
-    // placeControls and setFixedSize both read it.
-    scale = main_window::LayoutScale::forFont(font());
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About Ocuvia Viewer"));
     // A dialog, so no task bar entry; a close button and nothing else.
@@ -117,6 +172,7 @@
     }
 
     // Placement comes after the fonts are set, because each label's sizeHint depends on its font.
+    // It also reads the scale and fixes the box's size.
     placeControls();
 
     QWidget *const tabOrder[] = {picbxLogo,   label1,         linkLabel1,      label2, lblVersion,      lblDevice,
@@ -127,37 +183,24 @@
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Key presses go to whichever control has the focus; the box sees them
-    // all first.
+    // all first. The filter on the box itself also catches the events that
+    // call for a new layout.
     installEventFilter(this);
     // Only children that exist at this point get the filter, so a control added later would not
     // close the box on a key press.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
-
-    // The design's 330 x 307 size, multiplied by the layout scale, and fixed so the box cannot be
-    // resized.
-    setFixedSize(scale.size(330, 307));
 }
 
 void AboutForm::placeControls()
 {
-    // Labels size themselves to their text.
-    const auto placeAutoSized = [this](QWidget *widget, int x, int y) {
-        widget->move(scale.scaleX(x), scale.scaleY(y));
-        widget->resize(widget->sizeHint());
-    };
+    // The scale has to come from the box's font before anything is placed, because every position
+    // and size below is multiplied by it. This runs again whenever that font changes.
+    scale = main_window::LayoutScale::forFont(font());
 
     picbxLogo->setGeometry(scale.rect(15, 12, 300, 119));
-    placeAutoSized(label1, 12, 165);
-    placeAutoSized(linkLabel1, 204, 134);
-    placeAutoSized(label2, 12, 285);
-    placeAutoSized(lblVersion, 130, 165);
-    placeAutoSized(lblDevice, 12, 190);
-    placeAutoSized(lblFirmware, 12, 217);
-    placeAutoSized(lblDeviceValue, 130, 190);
-    placeAutoSized(lblVersionValue, 130, 217);
-    placeAutoSized(label3, 12, 242);
-    placeAutoSized(lblFirmwareValue, 130, 242);
+    moveLabels(this);
+    fitToText(this);
 
     // The picture is 300 x 119, shown whole at other scales.
     const QPixmap logo(QStringLiteral(":/viewer/about_logo.png"));
@@ -179,6 +222,23 @@
         AboutForm_KeyDown();
         return true;
     }
+    // These events are only observed: they go on to the dialog afterwards.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The scale depends on the font, so everything is placed anew.
+            placeControls();
+            break;
+        case QEvent::Show:
+            // Texts set while the box was hidden post no LayoutRequest, so they are fitted here.
+        case QEvent::LayoutRequest:
+            // Posted to the visible box when one of its labels gets a new text.
+            fitToText(this);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == linkLabel1 && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click counts only when the left button is released inside the link, so dragging off
